With lazy matching on, the LZ77 encoder looks one byte ahead before it takes a match. If the next position offers a better match, that one is emitted immediately, without a look ahead of its own, so a still longer match one byte later is missed. Give the better match the same look ahead, within the existing length limit for waiting. A match that would be written as literals anyway should not be held back or compared against. Output may differ from today's with lazy matching on, but must decode to the same bytes. Output with lazy matching off must not change.

The lazy branch of zlib_lz77_encode defers a match only under `!lazy && length >= 3 && length <= lazy_limit`. When a match is already waiting, the code goes to the `if (lazy)` block, clears the flag and compares the two lengths. If `length > lazy_length + 1`, it pushes the byte at `pos - 1` as a literal and falls through to emission. The `!lazy` test has already been passed by then, so the winning match is emitted without anyone looking at the position after it. The setting is described as looking one byte ahead before taking a match, and this match does not get that look.

Suppose position p offers length 5, p+1 offers 7 and p+2 offers 12, with distances and min_match that allow all three. Today the 5 waits, the 7 beats it because 7 > 6, and the output is one literal followed by a match of 7. The 12 at p+2 is never considered, because p+2 lies inside the match of 7. With the new order the 7 waits in turn, the 12 beats it because 12 > 8, and the output is two literals followed by a match of 12, provided p+3 offers no more than 13. That covers 14 bytes with three items, where today's literal and match cover only 8 bytes and leave the rest to further symbols.

There is a second gap in the same condition. It checks only the length against 3 and lazy_limit, while emission also rejects a length below min_match, and a length of 3 at a distance above 4096. So a match of 3 at distance 5000 is deferred although it can only end up as a literal. If the next position offers 5, that match wins and is taken at once. If it offers 4, it is refused in favour of the useless 3, a literal goes out, and the next position is searched a second time. In the new version the 3 becomes a literal immediately, and the next match is judged with nothing waiting.

To keep the two decisions from drifting apart, I move the emission test into one small function, worth_emitting, and use it both for deferral and for emission. It is the exact negation of the present condition, so what counts as emittable does not change. I prefer this to repeating the min_match and distance comparisons in the lazy branch, where a later adjustment to one copy could easily miss the other.

For the chaining itself I settle the waiting match first and only then ask whether the current one should wait. Simply dropping `!lazy` from the old condition would be wrong, because a new match would overwrite the waiting one without being compared to it. A local flag, settled, covers the case where the earlier match wins. At that point pos has been stepped back and the match must go out, so deferring it again would repeat the same comparison without end.

The end of the range stays safe. A match that waits has at least 3 bytes, and this holds for a replacement as much as for a first match, so there is always a next position inside the range at which to settle it. The caller encodes with a start, an end and a hash object, and no waiting match is lost when a call returns. The `pos == 0` check and the emptying of the two heads before pos is stepped back keep their place.

The chain of replacements also has a natural bound. Each winner must be at least two bytes longer than the one before, and a match above lazy_limit is still taken without waiting. The cost is at most a search at a position that the winning match would otherwise have covered, which seems fair for a mode that already trades time for size.

Tests should pin the 5, 7, 12 sequence as two literals and one match of 12, and should keep the case where 6 follows 5 and the 5 is emitted. Another should use min_match 6 with a 5 followed by longer matches, and one should end the range directly after a replacement match. All of them should decode to the input. Any existing test that compares exact compressed bytes with lazy matching on still has to be checked, since those bytes can legitimately change, while the path without lazy matching uses an equivalent emission test.

@@ -4,6 +4,10 @@
  * then walks back through older candidates for the longest match. The chains live in the hash
  * object and outlast a call, so successive ranges of one buffer can refer back to each other. The
  * hash must have been initialized successfully before encoding.
+ *
+ * With lazy matching, a match that is not too long waits until the next position has been searched.
+ * A clearly longer match found there replaces it and waits in the same way, so a chain of ever
+ * better matches costs one literal per step and ends with the best of them.
  */
 #include "image/deflate/lz77.h"
 
@@ -138,6 +142,14 @@
   h->zero_run[wpos] = (uint16_t)zeros;
   if (h->zero_head[zeros] != -1) h->zero_prev[wpos] = (uint16_t)h->zero_head[zeros];
   h->zero_head[zeros] = (int32_t)wpos;
+}
+
+// Whether a match is written as such; otherwise its first byte becomes a literal.
+bool worth_emitting(unsigned length, unsigned distance, unsigned min_match) {
+  if (length < 3 || length < min_match) return false;
+  // In DEFLATE a distance above 4096 takes at least 11 extra bits, too many for a match of three
+  // bytes.
+  return length > 3 || distance <= 4096;
 }
 
 }  // namespace
@@ -209,19 +221,13 @@
     }
 
     if (settings->lazy_matching) {
-      // A deferred match has at least 3 bytes, so the loop has a next position at which to settle
-      // it.
-      if (!lazy && length >= 3 && length <= lazy_limit) {
-        lazy = true;
-        lazy_length = length;
-        lazy_distance = distance;
-        continue;  // see whether the next position matches better
-      }
+      // Set when the deferred match wins: it has had its look ahead and must now be emitted.
+      bool settled = false;
       if (lazy) {
         lazy = false;
         if (pos == 0) return 81;
         // The later match must gain at least two bytes to pay for the extra literal: after 5, a 6
-        // is refused and a 7 is taken.
+        // is refused and a 7 replaces it, to be deferred in turn below.
         if (length > lazy_length + 1) {
           if (!zlib_symbols_push(out, in[pos - 1])) return 83;
         } else {
@@ -233,14 +239,22 @@
           h->head[hash] = -1;
           h->zero_head[zeros] = -1;
           pos--;
-        }
+          settled = true;
+        }
+      }
+      // A match that would become a literal anyway is not deferred, so it cannot hold back the next
+      // one. A deferred match has at least 3 bytes, so the loop has a next position at which to
+      // settle it.
+      if (!settled && length <= lazy_limit && worth_emitting(length, distance, settings->min_match)) {
+        lazy = true;
+        lazy_length = length;
+        lazy_distance = distance;
+        continue;  // see whether the next position matches better
       }
     }
     if (length >= 3 && distance > window) return 86;
 
-    // In DEFLATE a distance above 4096 takes at least 11 extra bits, too many for a match of three
-    // bytes.
-    if (length < 3 || length < settings->min_match || (length == 3 && distance > 4096)) {
+    if (!worth_emitting(length, distance, settings->min_match)) {
       if (!zlib_symbols_push(out, in[pos])) return 83;
       continue;
     }
